The option parsing in `parseArgs` repeats itself. Every group of options that takes a value fetches it and tests for a missing one with the same two lines. The four numeric options each spell out the same `std::from_chars` call and whole-string test. The rule that `--format` wins over the output's extension is also written twice, once in `parseArgs` and once in `convert`, so the copies can drift apart. Please state each of these rules once. Accepted values, message texts, exit statuses and the options forwarded to a batch must stay exactly as they are.

`parseArgs` is a loop over the arguments with one long if/else chain. Seven branches of that chain begin with the same pair of lines: a call to `value(a.c_str())`, then a return of "option " + a + " needs a value" when nothing came back. The pair carries no information about the branch it stands in. Anyone who adds an option with a value has to copy it, and a reader has to confirm seven times that the copies agree.

The `value` lambda is awkward in itself. It takes a `name` parameter, and its body discards that parameter with `(void)name`. It cannot report the missing value, because it only returns an empty optional, so the message has to be built in each branch. Every later use of the value then goes through `*v` or `v->`, although the optional can no longer be empty at that point.

The numeric options have a second repeated piece. `--max-picture-pixels`, `--page-limit`, `--codepage` and `--jobs` each declare or name a target, call `std::from_chars` on the whole string, and compare both `ec` and `end` before they get to their own range. The `end` comparison is the part that is easy to forget in a fifth copy, and without it "12px" would pass as 12.

The third repetition is the choice of the output format. The check of the `--set` values computes `o.format.empty() ? extensionOf(o.output) : o.format`, and `convert` computes the same expression. The comment in `parseArgs` promises that the format is chosen the same way as in `convert`, but only the matching text of the two expressions keeps that promise. If one of them changed alone, the settings would be checked against a different engine than the one that is used.

For the missing value I want the test to run once, before the chain. That requires knowing in advance whether an option takes a value, so I add `takesValue`, a small function over a fixed list of the fourteen option names. The loop then either returns the usual message or moves the next argument into a plain string `v`, and the branches read `v` directly.

The cost of that choice is that a new option with a value must be named in the list as well as in the chain. I accept this because both mistakes show up the first time the option is tried. A name that is only in the list ends in the "unknown option" return, and a name that is only in the chain sees an empty `v` while its intended value is treated as a separate argument. The comment on `takesValue` says that the list has to be complete.

I considered keeping the lambda and letting it record a missing value in a flag that is tested after the chain. That would change results: `--encryption` as the last argument would reach its own check with an empty string and answer that it needs 40 or 128, instead of saying that a value is missing. Taking the next argument for anything that starts with a dash is no better, because `--open` and `--quiet` have no value and an unknown option must still be called unknown.

For numbers I add a template, `parseNumber`, that returns the parsed number or an empty optional. It covers only the form: the whole string has to be consumed, and a number that overflows the type fails through `ec`. The range stays with the caller. The four ranges differ, since zero is allowed for `--page-limit` and refused for the others, and each bound reads best next to the message that states it. The template is needed because the pixel count is an `int64_t` and the other three are `int`.

With `--page-limit 12px`, the present lines store 12 in `n`, leave `end` at the "p", and return "--page-limit needs a number of pages (0 for none), not '12px'". Under the new lines `parseNumber<int>` sees the same `end`, gives an empty optional, and the branch returns the same text. With `--page-limit 0` both versions accept the value and set `o.pageLimit` to 0.

With `--jobs 2000`, the present code parses straight into `o.jobs` and then refuses the value because it is above 1024. The new code parses into a local optional, refuses it with the same message, and assigns `o.jobs` only after the test. The comment explaining why a bad value in `o.jobs` does no harm therefore loses its subject and goes away. An `--output-dir` or `--jobs` argument still ends in `continue`, so neither is forwarded to the batch.

The position bookkeeping needs care. `at` has to be taken before `i` moves, because the copy into `batchOptions` depends on `args[at..i]` covering both tokens. For `--pages 1-3` at index 4, `at` stays 4 and `i` becomes 5, just as now. The value is still taken when it starts with a dash, so `--pages -2` keeps working. `--user-password` and `--owner-password` are deliberately not in the list, because they are refused outright whatever follows them, even as the last argument.

The format rule becomes `formatNameOf`, which takes the parsed `Options`. Both the settings check and `convert` call it, and the explanatory comment about "--format pdf out.bin" moves to the function. In `convert` the name stays in a local variable, because the failure message just below still distinguishes an empty name from an unsupported one.

Nothing changes for callers. `main` passes its arguments to `RunConverter` and uses the returned status, and the out-of-memory test calls it with `--quiet`, an input and an output. The three new functions are free functions placed next to `extensionOf` and `parseArgs`, so no header has to know about them. The file already uses `std::from_chars` and `std::optional`, so no include is needed either.

A test should pin the messages, since they are the visible result of this code. I would run each of the fourteen options as the last argument and expect status 2 with "needs a value", and do the same with `--user-password` to see that it still gets its own refusal. For the numeric options I would try "12px", an empty string, a negative number and an overflowing one, plus both ends of the `--jobs` range. One `--set` case with `--format` differing from the output's extension would cover the shared format rule.

@@ -89,6 +89,34 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// The output format's name: --format wins over the output's extension, so "--format pdf out.bin"
+// writes PDF.
+std::string formatNameOf(const Options& o) {
+  return o.format.empty() ? extensionOf(o.output) : o.format;
+}
+
+// Whether the argument after this option is its value. Every option whose branch in parseArgs
+// reads a value must be listed here.
+bool takesValue(const std::string& option) {
+  static constexpr const char* kValueOptions[] = {
+      "--user-password-file", "--owner-password-file", "--permissions", "--encryption", "--set",
+      "--list-settings", "--max-picture-pixels", "--resource-root", "--page-limit", "--format",
+      "--pages", "--codepage", "--jobs", "--output-dir"};
+  for (const char* name : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// Reads text as a number. The whole string must be one: "12px" and "" give nullopt, and so does a
+// number that overflows T. The range is the caller's to check.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Parses the arguments; a usage problem comes back as its message.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& o) {
   // Arguments that are not options. In single mode the last one is the output and the rest are
@@ -96,17 +124,15 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // After value() runs, args[at..i] holds the option and its value. For "--pages 1-3" at index
-    // 4, at is 4 and i becomes 5, and both tokens are copied into batchOptions.
-    const size_t at = i;  // the option's own position; value() moves i to its value
-    // Takes the next argument as the value and moves i past it. This happens even when the value
-    // starts with "-", so "--pages -2" works. At the end of the list it gives nullopt, which every
-    // caller reports as "needs a value".
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (void)name;
-      return args[++i];
-    };
+    // Once the value is taken, args[at..i] holds the option and its value. For "--pages 1-3" at
+    // index 4, at is 4 and i becomes 5, and both tokens are copied into batchOptions.
+    const size_t at = i;  // the option's own position; taking a value moves i to the value
+    // The next argument is the value even when it starts with "-", so "--pages -2" works.
+    std::string v;
+    if (takesValue(a)) {
+      if (i + 1 >= args.size()) return "option " + a + " needs a value";
+      v = args[++i];
+    }
     // Options without a value fall through to the batchOptions copy below.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -119,84 +145,65 @@
       return a + " would show the password in the process list; use " + a + "-file FILE (or - for standard input)";
     } else if (a == "--user-password-file" || a == "--owner-password-file" || a == "--permissions" ||
                a == "--encryption") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      if (a == "--user-password-file") o.userPasswordFile = *v;
-      if (a == "--owner-password-file") o.ownerPasswordFile = *v;
-      if (a == "--permissions") o.permissions = *v;
+      if (a == "--user-password-file") o.userPasswordFile = v;
+      if (a == "--owner-password-file") o.ownerPasswordFile = v;
+      if (a == "--permissions") o.permissions = v;
       if (a == "--encryption") {
         // Only these two lengths are accepted. Leaving the option empty later means 128 in
         // applyProtection.
-        if (*v != "40" && *v != "128") return "--encryption needs 40 or 128, not '" + *v + "'";
-        o.encryption = *v;
+        if (v != "40" && v != "128") return "--encryption needs 40 or 128, not '" + v + "'";
+        o.encryption = v;
       }
     } else if (a == "--set" || a == "--list-settings") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      if (a == "--set") o.settings.push_back(*v);
+      if (a == "--set") o.settings.push_back(v);
       if (a == "--list-settings") {
         // Checking the name here is what lets RunConverter dereference its own FindOutputFormat
         // lookup for --list-settings without testing it.
-        if (!FindOutputFormat(*v))
-          return "--list-settings: unknown output format '" + *v + "' (available: " + OutputFormatList() + ")";
-        o.listSettings = *v;
+        if (!FindOutputFormat(v))
+          return "--list-settings: unknown output format '" + v + "' (available: " + OutputFormatList() + ")";
+        o.listSettings = v;
       }
     } else if (a == "--max-picture-pixels") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      int64_t n = 0;
-      // The whole string must be a number. "12px", "-5", "0" and anything above MaxBitmapPixels
-      // are refused, and an overflow fails through ec.
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (ec != std::errc() || end != v->data() + v->size() || n <= 0 || n > vcl::TBitmap::MaxBitmapPixels)
+      const std::optional<int64_t> n = parseNumber<int64_t>(v);
+      // "12px", "-5", "0" and anything above MaxBitmapPixels are refused.
+      if (!n || *n <= 0 || *n > vcl::TBitmap::MaxBitmapPixels)
         return "--max-picture-pixels needs a number of pixels from 1 to " +
-               std::to_string(vcl::TBitmap::MaxBitmapPixels) + ", not '" + *v + "'";
+               std::to_string(vcl::TBitmap::MaxBitmapPixels) + ", not '" + v + "'";
       o.maxPicturePixels = n;
     } else if (a == "--resource-root") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
       std::error_code ec;
       // The folder must exist when the arguments are parsed, and an empty value is refused.
-      if (v->empty() || !fs::is_directory(*v, ec)) return "--resource-root: '" + *v + "' is not a folder";
-      o.resourceRoot = *v;
+      if (v.empty() || !fs::is_directory(v, ec)) return "--resource-root: '" + v + "' is not a folder";
+      o.resourceRoot = v;
     } else if (a == "--page-limit") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      int n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+      const std::optional<int> n = parseNumber<int>(v);
       // Unlike --max-picture-pixels, zero is accepted here; it lifts the page limit.
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0)
-        return "--page-limit needs a number of pages (0 for none), not '" + *v + "'";
-      o.pageLimit = n;
+      if (!n || *n < 0)
+        return "--page-limit needs a number of pages (0 for none), not '" + v + "'";
+      o.pageLimit = *n;
     } else if (a == "--format" || a == "--pages" || a == "--codepage") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      if (a == "--format") o.format = *v;
+      if (a == "--format") o.format = v;
       if (a == "--pages") {
         // PageRangeProblem returns an empty string for a usable range.
-        const std::string problem = PageRangeProblem(*v);
+        const std::string problem = PageRangeProblem(v);
         if (!problem.empty()) return "--pages: " + problem;
-        o.pages = *v;
+        o.pages = v;
       }
       if (a == "--codepage") {
-        int cp = 0;
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), cp);
+        const std::optional<int> cp = parseNumber<int>(v);
         // Only the form of the number is checked here. Whether the code page exists is found out
         // in convert, through SetSystemCodePage.
-        if (ec != std::errc() || end != v->data() + v->size() || cp <= 0)
-          return "--codepage needs a code page number, not '" + *v + "'";
+        if (!cp || *cp <= 0)
+          return "--codepage needs a code page number, not '" + v + "'";
         o.codePage = cp;
       }
     } else if (a == "--jobs" || a == "--output-dir") {
-      std::optional<std::string> v = value(a.c_str());
-      if (!v) return "option " + a + " needs a value";
-      if (a == "--output-dir") o.outputDir = *v;
+      if (a == "--output-dir") o.outputDir = v;
       if (a == "--jobs") {
-        // The value is parsed straight into o.jobs. Any error returns at once, so a bad value
-        // never reaches RunConverter.
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), o.jobs);
-        if (ec != std::errc() || end != v->data() + v->size() || o.jobs < 1 || o.jobs > 1024)
-          return "--jobs needs a number from 1 to 1024, not '" + *v + "'";
+        const std::optional<int> n = parseNumber<int>(v);
+        if (!n || *n < 1 || *n > 1024)
+          return "--jobs needs a number from 1 to 1024, not '" + v + "'";
+        o.jobs = *n;
       }
       // Skips the batchOptions copy, because the batch gives every worker its own target instead.
       continue;
@@ -253,7 +260,7 @@
   if (!o.settings.empty()) {
     // The format is chosen the same way as in convert. An unknown format skips this check, and
     // convert reports it later as a failure.
-    const TpqOutputFormat* format = FindOutputFormat(o.format.empty() ? extensionOf(o.output) : o.format);
+    const TpqOutputFormat* format = FindOutputFormat(formatNameOf(o));
     if (format) {
       try {
         // Create builds a fresh engine just for this check. ApplySettings throws ESettingError for
@@ -320,8 +327,7 @@
 }
 
 void convert(const Options& o, std::ostream& out, std::ostream& err) {
-  // --format wins over the output's extension, so "--format pdf out.bin" writes PDF.
-  std::string formatName = o.format.empty() ? extensionOf(o.output) : o.format;
+  const std::string formatName = formatNameOf(o);
   const TpqOutputFormat* format = FindOutputFormat(formatName);
   // The message tells a missing extension apart from an unknown format.
   if (!format) {
